The history test over all files stores its 205 filler drafts one at a time, and each insert opens and commits its own transaction on the test database. That setup dominates the write work of the test and makes any other check against a large drafts table equally costly. Storing such filler should cost one commit however many drafts are wanted, with the same stored rows as today. With that in place, also cover a small and a negative history limit, and reads where one recent draft stands against many older ones.

The expensive part of the history test is its setup, not the read it checks. The loop calls Run 205 times, and Run hands each statement to Store::Write. Store::Write begins an immediate transaction, runs the body and commits. So 205 filler rows cost 205 transactions, and the SQL text goes through Exec anew for each row although only the start date differs.

A commit is the costly step in SQLite, because that is where the changes are made durable in the log. The insert itself is tiny: a few short texts and the payload '{}'. Nothing in the test needs the filler rows to be committed separately, since no read happens between two inserts. The rows only have to be there before ListPriceDifferenceHistory is called.

The count of 205 cannot simply be lowered. The test expects 200 entries for limit 0, so the table must hold more than 200 drafts, otherwise the check would say nothing about the default limit. The two real drafts come on top, which gives 207. The saving therefore has to come from how the rows are written, not from how many there are.

I put the seeding into the PriceDrafts fixture as AddOldDrafts, which takes a count, a file id and optionally a payload. It makes one call to Store::Write, prepares the insert once with Stmt::Prepare, and then binds, runs and resets that statement for each row. The commit comes once, after the body returns success. Stmt and Write are both declared in headers the tests already reach, but I include store/db.hpp directly because the fixture now names Stmt and Db itself.

Calling Run inside one outer Write would look shorter, but it cannot work. Run starts a Write of its own, and the store's write lock is not re-entrant: a nested Write on the same thread trips an assertion or returns an error. The helper therefore has to work on the Db it receives. Using Exec in the loop would also give a single commit, but it would pass the SQL text again for every row, and the prepared statement avoids that at the price of two extra calls.

A single INSERT fed by a recursive query would be another way to reach one commit. I decide against it because the start dates are built in C++ today and the payload is a C++ string that one new case encodes from a PriceDraftPayload. A plain loop with bound values stays readable next to the rest of the fixture, and it reports the last inserted id without a second query.

The stored rows must stay what they are. For i equal to 0 the present loop binds "2025-01-100", and for i equal to 204 it binds "2025-01-304". AddOldDrafts(205, 77) builds the same texts from 100 + i, and keeps the end date '2025-01-31', the filter 'Motorin', the creation text 'x' and the update stamp '2025-01-01T00:00:00'. File id 77 and the payload '{}' are now bound instead of written into the SQL, with the same values. What changes is the number of transactions, from 205 to 1.

Statement lifetime needs some care. A Stmt holds the connection until it is reset or destroyed, and the transaction holds it as well, but the lock is recursive, so both can live on the same thread. The statement is local to the body, so it is gone before Write commits. LastInsertId has to be read before Reset, because it is only meant to be used while the statement still holds the connection.

Failure behaviour becomes a little clearer too. Today a failing insert reports through ADD_FAILURE inside Run and the loop carries on, so one broken column name would produce 205 reports, and a failure of only some inserts would leave a partly filled table. In the helper the first failure leaves the body, the transaction rolls back, and there is one report. The helper returns 0 then, as Run does, and the history test stops there with ASSERT_GT instead of running on to a confusing size mismatch.

I also want the history test to state the size of the table it relies on. Its comment speaks of 207 drafts, but no check confirms this. Counting the rows after seeding pins it: two real drafts plus 205 old ones. If somebody later lowers the filler count, the failure points at the setup rather than at the limit.

Cheap seeding makes two further cases reasonable. Written the present way, three tests with 205 filler rows each would need 615 transactions for filler alone, whereas with the helper they need 3. The first case covers the limit argument. With one draft saved in March 2026 and 205 old drafts of file 77, a limit of 3 over all files should give the saved draft, then the last old draft, then the one before it. The old drafts share one stamp, so their order rests on the id, which is the documented tie-break.

In the same test I list file 77 alone with a limit of 3. The newest draft in the table belongs to the other file, so the first entry must be the last old draft, and there must still be three entries. This pins that the other file's draft does not use up one of the three. A limit of -1 goes in as well, because every limit of 0 or less is documented to mean 200.

The second case covers reads where the newest draft has the lowest id. I save the recent draft first, with 150 liters for Motorin from 2026-03-01 to 2026-03-10, and store 205 old drafts afterwards, each with 100 liters under the same period and fuel. The fallback load must return the saved draft, and the liter read must give exactly one row with "150". An implementation that ordered by id alone would pick one of the later inserts and return "100".

The old drafts in that case belong to the fixture's own file and not to 77, since both reads work on one file. That is why the helper takes the file id and the payload as arguments. The opening comment of the tests gets a short remark pointing to the helper, so that the next test that needs a full table does not go back to one Run per row.

@@ -4,7 +4,9 @@
  * PriceDrafts tests then go through a real store, where Save sends a payload and its key (file,
  * period and fuel filter) to SavePriceDifferenceDraft, and the load, liter and history reads look
  * at what was stored. Many of them depend on time: the fixture sets the clock with At, and a test
- * must move it before the save or the marking that should count as newer.
+ * must move it before the save or the marking that should count as newer. A test that needs a
+ * well-filled table takes its filler from AddOldDrafts, which commits once for all rows; one Run
+ * per row would commit each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "store/db.hpp"
 #include "store/pricediff_drafts.hpp"
 #include "store/pricediff_history.hpp"
 #include "store/record_builders.hpp"
@@ -134,6 +137,36 @@
     return zs::SavePriceDifferenceDraft(store(), file_id < 0 ? file : file_id, start, end, filter, "Firma", "48,00000",
                                         "46,15000", zc::Decimal(20) / zc::Decimal(100), p, status, path);
   }
+
+  // Stores `count` drafts of one file in a single transaction with one prepared statement and
+  // gives the id of the last. All are stamped at the start of 2025, so they are older than
+  // whatever a test saves. The start texts run from "2025-01-100" on, which gives every draft a
+  // key of its own; they need not be real dates. A failure stores none of them and gives 0.
+  int64_t AddOldDrafts(int count, int64_t file_id, const std::string& payload = "{}") {
+    int64_t last_id = 0;
+    auto stored = store().Write([&](zs::Db& db) -> zs::Status {
+      auto insert = zs::Stmt::Prepare(
+          db,
+          "INSERT INTO price_difference_drafts (file_id, start_date, end_date, fuel_filter, payload, created_at, "
+          "updated_at) VALUES (?, ?, '2025-01-31', 'Motorin', ?, 'x', '2025-01-01T00:00:00')");
+      if (!insert) return insert.error();
+      for (int i = 0; i < count; ++i) {
+        auto bound = insert->Bind({file_id, "2025-01-" + std::to_string(100 + i), payload});
+        if (!bound) return bound;
+        auto run = insert->Run();
+        if (!run) return run;
+        // Read before Reset, which lets go of the connection.
+        last_id = insert->LastInsertId();
+        insert->Reset();
+      }
+      return zc::Ok();
+    });
+    if (!stored.ok()) {
+      ADD_FAILURE() << stored.error().Text() << " while storing " << count << " old drafts";
+      return 0;
+    }
+    return last_id;
+  }
 };
 
 TEST_F(PriceDrafts, OneDraftPerFilePeriodAndFilter) {
@@ -269,6 +302,24 @@
   EXPECT_TRUE(zs::LoadPriceDifferenceLiterRows(store(), 0, "", "")->empty());
 }
 
+TEST_F(PriceDrafts, NewestDraftWinsAmongManyOlderOnes) {
+  auto newest = Save("01.03.2026", "31.03.2026", "Motorin", {Row("2026-03-01", "2026-03-10", "Motorin", "150")});
+  ASSERT_TRUE(newest.ok() && newest->has_value());
+  // The old drafts are stored after the save and so have the higher ids; only their stamps tell
+  // that they are older. Each holds a row of the same period and fuel with other liters.
+  zs::PriceDraftPayload old;
+  old.Rows.push_back(Row("2026-03-01", "2026-03-10", "Motorin", "100"));
+  ASSERT_GT(AddOldDrafts(205, file, zs::encodePriceDraftPayload(old)), (*newest)->ID);
+
+  auto fallback = zs::LoadPriceDifferenceDraft(store(), file, "", "", "", true);
+  ASSERT_TRUE(fallback.ok() && fallback->has_value());
+  EXPECT_EQ((*fallback)->ID, (*newest)->ID);
+  auto rows = zs::LoadPriceDifferenceLiterRows(store(), file, "", "");
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Liters, "150");
+}
+
 TEST_F(PriceDrafts, BrokenStoredPayloadReadsWithoutRows) {
   auto saved = Save("01.03.2026", "31.03.2026", "Motorin", {Row("", "", "Motorin", "1")});
   // Cuts the stored JSON short behind the store's back. The draft must still open, with its
@@ -287,14 +338,9 @@
   ASSERT_TRUE(zs::MarkPriceDifferenceReported(store(), (*gone)->ID, (dir_ / "silindi.xlsx").string()).ok());
   At(14, 9, 30, 0);
   ASSERT_TRUE(zs::MarkPriceDifferenceReported(store(), (*with_report)->ID, kept.string()).ok());
-  // These rows are stamped in 2025, so they fall behind the two real drafts. 100 + i gives 205
-  // different start texts, from "2025-01-100" on, and thus different keys; they need not be real
-  // dates. With 207 drafts stored, limit 0 returns 200.
-  for (int i = 0; i < 205; ++i) {
-    Run("INSERT INTO price_difference_drafts (file_id, start_date, end_date, fuel_filter, payload, created_at, "
-        "updated_at) VALUES (77, ?, '2025-01-31', 'Motorin', '{}', 'x', '2025-01-01T00:00:00')",
-        "2025-01-" + std::to_string(100 + i));
-  }
+  // The old drafts fall behind the two real ones. With 207 drafts stored, limit 0 returns 200.
+  ASSERT_GT(AddOldDrafts(205, 77), 0);
+  ASSERT_EQ(Count("price_difference_drafts"), 207);
   auto history = zs::ListPriceDifferenceHistory(store(), 0, 0);
   ASSERT_TRUE(history.ok());
   ASSERT_EQ(history->size(), 200u);
@@ -313,4 +359,28 @@
   EXPECT_EQ(zs::ListPriceDifferenceHistory(store(), file, 0)->size(), 2u);
 }
 
+TEST_F(PriceDrafts, HistoryLimitCountsFromTheNewest) {
+  auto saved = Save("01.03.2026", "31.03.2026", "Motorin");
+  ASSERT_TRUE(saved.ok() && saved->has_value());
+  const int64_t last_old = AddOldDrafts(205, 77);
+  ASSERT_GT(last_old, 0);
+
+  // The saved draft is the newest by time; the old ones share one stamp, so the higher id leads.
+  auto all = zs::ListPriceDifferenceHistory(store(), 0, 3);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].DraftID, (*saved)->ID);
+  EXPECT_EQ((*all)[1].DraftID, last_old);
+  EXPECT_EQ((*all)[2].DraftID, last_old - 1);
+
+  // The newer draft of the other file takes none of the three places.
+  auto one_file = zs::ListPriceDifferenceHistory(store(), 77, 3);
+  ASSERT_TRUE(one_file.ok());
+  ASSERT_EQ(one_file->size(), 3u);
+  EXPECT_EQ((*one_file)[0].DraftID, last_old);
+
+  // A negative limit means 200, as 0 does.
+  EXPECT_EQ(zs::ListPriceDifferenceHistory(store(), 0, -1)->size(), 200u);
+}
+
 }  // namespace
